When the time budget runs out while the devices of NetworkManager are being read, every modem already read in that round is thrown away, so `namesModemInterface` says no for an interface NetworkManager has just named. Whether this happens depends on the order of the devices: if the slow one comes last, the modems survive and nothing is logged. Modems read before the time runs out should count in either order. The log should say that the reading was cut short, also when the last device is the slow one, without claiming that modems are classified by sysfs only when some were read.

`ask()` works against one deadline, and `timeLeft` hands each D-Bus call the microseconds that remain. Once none remain, it throws a `std::runtime_error` with the text "no answer within N ms". The device loop catches only `sdbus::Error`, so that exception leaves `ask()` and takes the local `modems` set with it. In `namesModemInterface` it lands in the `std::exception` handler, which clears `modemInterfaces_`. Everything learned before the deadline is lost, although each of those replies was complete and valid.

There is a second side to this. When a device does not answer, the `GetAll` call itself times out and raises an `sdbus::Error`, which the loop takes for a device that went away and skips with `continue`. If another device follows, the next `timeLeft` throws and the whole set is lost. If the slow device is the last one, the loop simply ends and `modems` is returned as though the reading were complete, with no log line. The same event therefore has two opposite results, depending only on the position of the slow device in the `GetDevices` reply.

Take a budget of 500 ms and three devices. The first is a modem with `IpInterface` wwan0 and `Interface` ttyUSB2, the second never answers, and the third is an ordinary network card. At present the first device puts both names into `modems`, the second uses up the remaining time and is skipped, and the third makes `timeLeft` throw. `namesModemInterface("wwan0")` returns false, and the log says that the devices cannot be read and that modems are classified by sysfs only. With the new lines the set {ttyUSB2, wwan0} survives, the same call returns true, and the log says that the devices were read only in part.

Now let the silent device come last. Today the answer is already {ttyUSB2, wwan0}, but nothing records that one device was never read. If that device was itself a modem, somebody looking into a wrong classification has no hint. The set stays the same under the new lines, but the log line about the partial reading appears here too. This comes from calling `timeLeft` inside the `sdbus::Error` handler: if the failed call spent the budget, it throws there, and otherwise the loop continues as it does now.

`ask()` has to deliver two things in this case, the modems it has and the reason why it stopped. Its declared return type is a plain set, and I want to leave the class declaration alone. The file already signals a special outcome by throwing `NothingToAsk`, a small struct in the anonymous namespace, so I follow that pattern with `PartialAnswer`, which carries the set and the reason. It does not derive from `std::exception`, so the general handler cannot swallow it and clear the set by accident.

The expired budget also needs a type of its own. `sdbus::Error` is itself a kind of `std::runtime_error`, so catching the base type around the loop would say less than I mean and could catch more than I intend later on. `OutOfTime` derives from `std::runtime_error` and keeps the present message text. When it is thrown before the device loop, for instance ahead of `GetDevices`, it still reaches the `std::exception` handler and produces the same log line as today.

If no modem was read before the deadline, there is nothing to keep. I rethrow `OutOfTime` in that case, so the result is an empty set with the existing wording, which is then accurate: sysfs really is the only source left. One difference is visible here. A single device that never answers currently ends in an empty set and silence, because it is also the last device. It now logs that the devices cannot be read, which matches what already happens when a further device follows the silent one.

The log wording needs care because of how repeats are suppressed. `problem` is compared with `lastProblem_`, and at present it holds only the reason. A partial reading and a complete failure can share the reason "no answer within 500 ms", so comparing reasons alone would hide a change from one to the other. I therefore let `problem` hold the complete log line. The text for a complete failure comes out exactly as it does now, and the comparison distinguishes the two outcomes.

It is tempting to put numbers into the new line, such as two devices read out of five. I decide against it, because on a machine that is constantly slow the count can differ from one refresh to the next. Each new count would be a new message and would defeat the suppression. With the default cache period of three seconds, that could become a steady stream of lines. The fixed sentence with the budget in it stays identical across refreshes, so it is logged once until the situation changes.

Another approach would be to give each device a share of the remaining time, so that one silent device cannot use up what the others need. That would cut off a device that is slow but does answer within the budget, and such a device is read correctly today. It also probably gains little, since all these objects are served by the same NetworkManager process, and a stall usually affects all of them. Keeping the valid replies has no such cost, and the total time spent is still bounded by the one deadline.

Keeping the previous round's modems when a refresh is cut short is also possible, but it would keep reporting interfaces that may have disappeared since. A partial answer contains only names that NetworkManager has given in this very round. It is cached like any other answer, because `askedAt_` is set after every attempt, so a device that was missed gets another chance at the next refresh.

The loop gains an outer `try`, which would push the property checks one level deeper. I move them into `addModemInterfaces`, next to the `property` template they rely on. The rules stay as they are: a `DeviceType` that is missing or of another type adds nothing, and both `IpInterface` and `Interface` are kept when present and non-empty. The comments that describe what happens to an expired budget need new wording, both at the top of the file and above `timeLeft`.

A test should put a fake NetworkManager on a private bus with a modem first, a device that never replies second and any device third, then expect true for wwan0 and one captured line about a partial reading. The same case with the silent device last should give the same result. A silent device ahead of the modem should still give false with the existing "cannot read" text. A second refresh with the same partial outcome should add no line, and a device that fails at once with a D-Bus error should still be skipped without a log line.

@@ -2,8 +2,10 @@
  * Finds the network interfaces that NetworkManager reports for its modem devices by asking over
  * D-Bus, and caches the answer. namesModemInterface refreshes the cached set through ask() once
  * the cache time has passed. It turns a missing bus or a stopped NetworkManager into an empty set
- * without logging. Any other failure also gives an empty set, plus one log line per distinct
- * message. ask() spends a single time budget across all of its calls.
+ * without logging. ask() spends a single time budget across all of its calls. If that runs out
+ * after some modems were read, those modems are the answer, plus a log line that says the reading
+ * was cut short. Any other failure gives an empty set, plus a log line. A line is not repeated
+ * while the problem stays the same.
  */
 #include "NetworkManagerModems.h"
 
@@ -31,6 +33,20 @@
 // No bus or no NetworkManager on it is an ordinary machine, not a problem to log.
 struct NothingToAsk {};
 
+// The budget is spent. It is a std::exception, so that it is logged like any other failure when
+// no modem was read before it.
+struct OutOfTime : std::runtime_error {
+    explicit OutOfTime(std::chrono::milliseconds budget)
+        : std::runtime_error("no answer within " + std::to_string(budget.count()) + " ms") {}
+};
+
+// The budget ran out between the devices, with at least one modem already read. Not a
+// std::exception, so that no general handler drops the modems.
+struct PartialAnswer {
+    std::set<std::string> modems;
+    std::string reason;
+};
+
 // A property of the expected D-Bus type, else nothing.
 template <typename Value>
 std::optional<Value> property(const std::map<std::string, sdbus::Variant>& properties,
@@ -39,6 +55,20 @@
     if (found == properties.end() || !found->second.containsValueOfType<Value>())
         return std::nullopt;
     return found->second.get<Value>();
+}
+
+// Adds the interfaces that a device's properties name, if the device is a modem. A DeviceType
+// that is missing or of another type gives nullopt, which compares unequal, so such a device adds
+// nothing.
+void addModemInterfaces(const std::map<std::string, sdbus::Variant>& properties,
+                        std::set<std::string>& modems) {
+    if (property<uint32_t>(properties, "DeviceType") != modemDeviceType) return;
+    // Both names are kept when present and non-empty; a modem with IpInterface wwan0 and
+    // Interface ttyUSB2 adds both.
+    for (const char* name : {"IpInterface", "Interface"})
+        if (auto interface = property<std::string>(properties, name);
+            interface && !interface->empty())
+            modems.insert(*interface);
 }
 
 }  // namespace
@@ -57,16 +87,21 @@
             modemInterfaces_ = ask();
         } catch (const NothingToAsk&) {
             modemInterfaces_.clear();
+        } catch (const PartialAnswer& partial) {
+            modemInterfaces_ = partial.modems;
+            // No device count here: it can differ each time, and every new text is logged.
+            problem = "read NetworkManager's devices only in part (" + partial.reason +
+                      "); modems among the rest are classified by sysfs only";
         } catch (const std::exception& error) {
             modemInterfaces_.clear();
-            problem = error.what();
+            problem = std::string("cannot read NetworkManager's devices (") + error.what() +
+                      "); modems are classified by sysfs only";
         }
         // problem stays empty for NothingToAsk, so a machine without NetworkManager logs nothing.
-        // A repeated message is logged once, and a success resets lastProblem_, so the error is
-        // logged again if it comes back.
-        if (!problem.empty() && problem != lastProblem_)
-            logLine("cannot read NetworkManager's devices (" + problem +
-                    "); modems are classified by sysfs only");
+        // It holds the whole line, so a change between a partial answer and none is logged even
+        // when the reason is the same. A repeated line is logged once, and a success resets
+        // lastProblem_, so the error is logged again if it comes back.
+        if (!problem.empty() && problem != lastProblem_) logLine(problem);
         lastProblem_ = problem;
         asked_ = true;
         // Taken after the question, so time spent asking does not shorten the cache period.
@@ -78,13 +113,13 @@
 std::set<std::string> NetworkManagerModems::ask() {
     using namespace std::chrono;
     // One deadline covers every call, and each call gets the microseconds still left. Once none
-    // are left, timeLeft throws runtime_error, which no sdbus::Error handler below catches, so
-    // namesModemInterface logs it.
+    // are left, timeLeft throws OutOfTime, which no sdbus::Error handler below catches. The device
+    // loop turns it into a PartialAnswer if it has modems to keep; otherwise namesModemInterface
+    // logs it as a failure.
     auto deadline = steady_clock::now() + budget_;
     auto timeLeft = [&]() -> uint64_t {
         auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            throw std::runtime_error("no answer within " + std::to_string(budget_.count()) + " ms");
+        if (left <= 0) throw OutOfTime(budget_);
         return static_cast<uint64_t>(left);
     };
 
@@ -120,26 +155,26 @@
     reply >> devices;
 
     std::set<std::string> modems;
-    for (const auto& path : devices) {
-        std::map<std::string, sdbus::Variant> properties;
-        try {
-            auto device = sdbus::createProxy(*connection, managerName, path);
-            auto getAll = device->createMethodCall(propertiesInterface, "GetAll");
-            getAll << std::string(deviceInterface);
-            auto reply = device->callMethod(getAll, timeLeft());
-            reply >> properties;
-        } catch (const sdbus::Error&) {
-            continue;  // a device that went away in between, or an odd one
+    try {
+        for (const auto& path : devices) {
+            std::map<std::string, sdbus::Variant> properties;
+            try {
+                auto device = sdbus::createProxy(*connection, managerName, path);
+                auto getAll = device->createMethodCall(propertiesInterface, "GetAll");
+                getAll << std::string(deviceInterface);
+                auto reply = device->callMethod(getAll, timeLeft());
+                reply >> properties;
+            } catch (const sdbus::Error&) {
+                // A call that timed out has spent the budget, and timeLeft throws for it here, even
+                // for the last device. Otherwise: a device that went away in between, or an odd one.
+                timeLeft();
+                continue;
+            }
+            addModemInterfaces(properties, modems);
         }
-        // A DeviceType that is missing or of another type gives nullopt, which compares unequal,
-        // so the device is skipped.
-        if (property<uint32_t>(properties, "DeviceType") != modemDeviceType) continue;
-        // Both names are kept when present and non-empty; a modem with IpInterface wwan0 and
-        // Interface ttyUSB2 adds both.
-        for (const char* name : {"IpInterface", "Interface"})
-            if (auto interface = property<std::string>(properties, name);
-                interface && !interface->empty())
-                modems.insert(*interface);
+    } catch (const OutOfTime& error) {
+        if (modems.empty()) throw;  // nothing to keep, a failure like any other
+        throw PartialAnswer{std::move(modems), error.what()};
     }
     return modems;
 }
